When a run asks for the group test or the groups' curve, the groups are read only after the curves and the summary have been computed. A groups table that is refused is therefore reported after work that was bound to be thrown away. If the group test itself then fails, the notices about the groups, such as a group of one population, are lost, although they may help explain the failure. The groups should be read right after the data, and their notices should come back with any later error. A successful run must give the same notices, in the same order.

The Issue is meant to carry notices even when the run fails, and the handler at the end of CommandeExecution says as much: it sets only the error and leaves in place the notices gathered before it. That holds only if each step puts its notices into the Issue as soon as it has them. The reading of the data does so, since issue.notices is filled from d.NoticesLecture right after lu is set. The groups do not.

At present the groups are read into calculs.groupes, and what happens next depends on the request. Without a test, the groups' notices go straight into the Issue. With a test, nothing is added until TesterGroupes has returned, because its result already repeats the groups' notices and adding both would show them twice. The shortcut is correct on success, but if TesterGroupes throws, the groups' notices sit in calculs.groupes and never reach the user.

That failure can happen. TesterGroupes is declared to raise EIntervalle when a population has no point at n, and like any computation it can run out of memory. The user is then left with an error about the test and no word on the groups, which is when a remark about a group of one population is most useful.

The second weakness is the position of the block. It comes after the curves and after the summary, yet LectureGroupes takes only a path, the data set and, for the population table, a flag. Nothing it needs comes from calculs.courbes or calculs.resume. A misspelt population in the groups table is therefore reported only once those figures have been computed, and with the whole curves requested that may be a long wait for a refusal that could have come at once.

Both problems have the same remedy: read the groups directly after the data and record their notices there, whatever is asked of them. The groups cannot move any earlier, into the checks made before the reading, because LectureGroupes receives d and presumably matches the table against its populations. So the place right after issue.notices is set is the first one that works. It also keeps the order of the notices: those of the reading, then those of the groups, then those of the run.

What remains is the duplication once the test succeeds. I could append only the part of the test's notices that follows the groups' own, but that relies on the test repeating them first, unchanged and in the same number, which is more than this function should assume. Catching the exception around TesterGroupes just to add the notices would mend the test's failure alone, and would leave the late reading as it is. Instead I remember where the groups' notices begin, in debutGroupes, and once the test has returned I put its notices in place of everything from that position on. The Issue then ends up with the test's list, exactly as it does today.

The replacement builds the new list completely before swapping it in. If memory runs out while strings are being copied, the Issue still holds the groups' notices recorded earlier, so the fix does not bring back the loss it is meant to cure. Truncating first and appending afterwards would be shorter, but would leave a moment in which those notices are gone. The cast to std::ptrdiff_t only avoids a sign conversion in the iterator arithmetic, and it is the reason for including cstddef.

Take a run where the reading gives one notice R and the groups table gives one notice G, with --group-test requested. If TesterGroupes throws, the present code returns the error with the list R. With the change, debutGroupes is 1, the list is already R, G when the test starts, and the handler returns the error with R, G. If the test succeeds and its notices are G and a remark M on the smallest p, the present code gives R, G, M. The new code passes through R, G, then replaces everything from position 1 and gives R, G, M as well.

Now take a request for both --curve and --group-curve with a groups table that LectureGroupes refuses. Today the curves are computed, then the table is refused. With the change the refusal comes first and the curves are never started. The list of notices is the same in both cases, the reading's own, since a refused table produces no Groupes to take notices from. With a valid table and no test, the groups' notices are recorded once and nothing replaces them, so that result does not change.

One difference is visible beyond the notices. When a request has two faults, say a refused groups table and curves that do not fit in memory, the groups' error is now the one reported, because it is met first. I think that is the better order, since the table is what the user can correct. Likewise, if the curves or the summary fail after the groups were read, the groups' notices now come with that error. The lu mark keeps its meaning, as it is still set before any of this.

The test stays after the curves because it takes *calculs.courbes, so its block remains where it is and shrinks to the computation and the replacement. The comments on groupes and testGroupes in Calculs should describe the new order, and so should the file's opening comment and the one in the final handler, because a later rearrangement could easily undo this without anyone noticing.

A test should pin three things. First, a group test that fails after a groups table with a notice has been read returns both the error and that notice. Second, a successful group test returns each groups' notice once, between those of the reading and "Analysis Complete" when there is a report. Third, a run asking only for --group-curve still returns the groups' notices. How early a table is refused is harder to observe from outside, and I would not build a timing check for it. Whether LectureGroupes words an unreadable table well is a separate matter that still has to be checked, and this change leaves it alone.

@@ -1,10 +1,11 @@
 /*
  * Takes a request from its first checks to its written files. CommandeExecution refuses a request
- * that does not hold together before it reads the data file, then reads the data, fills a Calculs
- * with what the writers need, and passes the writers to LancerRun. The writers are built while
- * that Calculs is still empty, so that their paths can be checked before the reading; they refer
- * to it and find its values when they run. Failures after the checks travel as exceptions to one
- * handler, which stores them in the returned Issue.
+ * that does not hold together before it reads the data file, then reads the data and the groups
+ * when an output needs them, fills a Calculs with what the writers need, and passes the writers to
+ * LancerRun. The writers are built while that Calculs is still empty, so that their paths can be
+ * checked before the reading; they refer to it and find its values when they run. Failures after
+ * the checks travel as exceptions to one handler, which stores them in the returned Issue, beside
+ * the notices gathered until then.
  */
 #include "CommandeExecution.h"
 
@@ -22,6 +23,7 @@
 #include "TexteResume.h"
 
 #include <cctype>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -49,11 +51,23 @@
     // for.
     std::optional<DecompteMatrice> matrice;
     std::optional<Descripteurs> resume;
+    // Read right after the data file, ahead of the curves and the summary, so that a table refused
+    // is told before they are computed.
     std::optional<Groupes> groupes;
     // Computed before the writing, unlike the groups' private bands, because its notices go into
-    // the Issue first.
+    // the Issue first, in place of those of the groups, which they repeat.
     std::optional<ResultatTestGroupes> testGroupes;
 };
+
+// Puts nouvelles in place of the notices from position debut on; those before it stay. The new list
+// is built apart first, so that a lack of memory leaves notices as it was.
+void RemplacerNoticesDepuis(std::vector<std::string>& notices, std::size_t debut,
+                            const std::vector<std::string>& nouvelles)
+{
+    std::vector<std::string> toutes(notices.begin(), notices.begin() + static_cast<std::ptrdiff_t>(debut));
+    toutes.insert(toutes.end(), nouvelles.begin(), nouvelles.end());
+    notices.swap(toutes);
+}
 
 // The files asked for, each with what writes its text from the data set as read (and from what
 // was computed once beforehand).
@@ -226,6 +240,16 @@
         // to replace the notices on display with this file's.
         issue.resultats.lu = true;
         issue.notices = d.NoticesLecture; // loci left out of a matrix, ...
+        // Where the groups' notices start, for the test's to take their place further down.
+        const std::size_t debutGroupes = issue.notices.size();
+        // The groups need nothing but the data set, so they are read before any figure is computed:
+        // a table refused costs no computation.
+        if (demande.testGroupes || demande.courbeGroupes) {
+            // Without a groups table, the population table's group column (one row per individual).
+            calculs.groupes = groupes.empty() ? LectureGroupes(populations, d, true) : LectureGroupes(groupes, d);
+            // Told at once, test or not, so that a failure in a later step still returns them.
+            issue.notices.insert(issue.notices.end(), calculs.groupes->notices.begin(), calculs.groupes->notices.end());
+        }
         // This condition has to name each output that dereferences calculs.courbes, the summary
         // and the group test included; one left out would read an empty optional.
         if (demande.table || demande.courbe || demande.resume || demande.testGroupes) {
@@ -241,19 +265,11 @@
         if (demande.resume)
             calculs.resume = calculs.matrice ? ResumeDescripteurs(*calculs.matrice, d, *calculs.courbes)
                                              : ResumeDescripteurs(d, *calculs.courbes);
-        if (demande.testGroupes || demande.courbeGroupes) {
-            // Without a groups table, the population table's group column (one row per individual).
-            calculs.groupes = groupes.empty() ? LectureGroupes(populations, d, true) : LectureGroupes(groupes, d);
-            // With a test, its notices already include the groups' own, so the other branch adds
-            // those only when no test is made; adding both would show them twice.
-            if (demande.testGroupes) {
-                calculs.testGroupes = TesterGroupes(*calculs.courbes, *calculs.groupes, demande.optionsTest);
-                // The groups' notices and the test's own.
-                issue.notices.insert(issue.notices.end(), calculs.testGroupes->notices.begin(),
-                                     calculs.testGroupes->notices.end());
-            } else {
-                issue.notices.insert(issue.notices.end(), calculs.groupes->notices.begin(), calculs.groupes->notices.end());
-            }
+        if (demande.testGroupes) {
+            calculs.testGroupes = TesterGroupes(*calculs.courbes, *calculs.groupes, demande.optionsTest);
+            // The test's notices already include the groups' own, so they replace those told at
+            // the reading of the groups; adding them would show the groups' notices twice.
+            RemplacerNoticesDepuis(issue.notices, debutGroupes, calculs.testGroupes->notices);
         }
         try {
             // Notices from the run are appended, so they follow those of the reading and of the
@@ -264,7 +280,7 @@
         }
     } catch (...) {
         // Only the error is set: the notices and the lu mark gathered before the failure are still
-        // returned with it.
+        // returned with it, the groups' notices included once the groups are read.
         issue.erreur = ErreurDe(std::current_exception(), d.FichierEntree);
     }
     return issue;
